The test for switch precedence between object, module and global settings only exercises info lines, although debug, notice and warning have switches of their own. A mistake in one of those three, such as reading the wrong setting, would pass unnoticed there. Please hold all four switchable levels to the same precedence table, and check that turning one level on globally leaves the other three silent. Also check that the debug, info, notice and warning macros follow their own switch and report the source position, and that critical still prints when the switches are explicitly off in both the module and global settings.

The precedence test walks a table of object, module and global values and, for each row, writes them into the `info` field of the three settings and calls `core_log_info`. That proves the rule for one level. The settings struct in the logging header also has `debug`, `notice` and `warning`, each with its own log function, and this loop touches none of them.

The gap matters because four near-identical functions are where a copy and paste slip tends to live. Suppose `core_log_debug` looked at the `info` field by mistake. The row {3, 0, 0, true} sets only the object's `info` to 3 and calls `core_log_info`, so it passes today and says nothing about the debug function. The same table run on the debug level sets only `debug` to 3, the faulty function finds 0 in every `info` field, nothing is printed, and the expectation of true fails.

The rule itself is not in doubt for the other levels. The header describes the switch values without singling out a level: 0 asks the next handle, 3 is on, and anything else is off. The rows can therefore be reused unchanged. For {2, 3, 3, false}, the object's 2 decides, so an info line stays silent under the present loop, and a debug, notice or warning line has to stay silent in the same way.

I want one description of a switchable level that the tests can iterate over. It needs a name for failure messages, a pointer to the log function, something that invokes the matching macro, and a pointer to the settings member. A pointer to member suits this well, because the same expression then selects the field in the object, module and global settings. The alternative is to repeat the loop body four times or wrap it in a local macro, and either would invite the very slip that the test is meant to catch.

The log functions are variadic, so the function pointer type has to end in an ellipsis too. The printf format attribute is not part of that pointer type, which means calls through it lose the compile-time format check. That is acceptable here because the calls through the pointer pass the literal "x" and no further arguments. The macros cannot be pointed to, so each one goes into a lambda without captures, which converts to a plain function pointer.

With a second loop around the rows, state left by earlier rounds becomes a concern. The fixture resets the settings around a test, not between rows, so I call `reset()` at the start of each round. Afterwards the field of the current level is the only switch that can be nonzero, and the object is created fresh as before. The failure message gains the level's name, since the three numbers alone would no longer identify the failing case.

The table does not fully cover independence between levels. A function that consulted its own field and also accepted another level's field would still pass it, because the other fields are always 0. So I add a separate test that turns on one level globally, calls all four functions on `test_module`, and expects output only from the level that is on. With `warning` on, for instance, the warning call must print something while debug, info and notice must leave the capture empty.

The macros need their own check because they choose a function by name. The header passes `__FILE__` and `__LINE__` through each of them, and the existing check on the path prefix looks at a single captured text. For each switchable level I turn on that level and `display_file_line`, invoke the macro with a null handle, and require the text to start with "unit/log.cpp[". A macro wired to another switchable level's function would print nothing and fail. Placing this in the `LogSwitches` fixture means the settings are cleared even when an assertion fails.

Critical has no field in the settings struct, so no switch should be able to silence it. The current test shows this only with the switches reset, where a 600-character message comes out as 511 letters plus a newline. Unset is weaker evidence than off, because a function that treated an explicit off as a reason to stay silent would still pass. I therefore set the four fields to `CORE_LOG_OFF` in both `test_module` and the global settings and expect exactly "test.module critical: x\n". The assertion about the cut message stays as it is.

That second critical case needs its own capture. Calling `text()` ends a capture and puts the saved descriptor back, so the first object is already inactive when the second is created. Its destructor will not restore the descriptor again, because the helper marks the saved one as used. Two captures in one function are therefore safe in this order.

I deliberately avoid asserting the level word for debug, info and notice. The warning and critical texts are pinned elsewhere in these tests, but the exact words for the other three would be my guess, and these checks are about whether a line prints. Testing for empty or non-empty output, and for the path prefix, is enough for that. I also leave the cutting of long messages alone for the switchable levels, since it has nothing to do with switches.

The opening comment says that the switches decide whether an info line prints, which becomes too narrow, so it should speak of a switchable line. No production code has to change: the new checks rest on the documented switch values, the separate settings fields and the macro definitions. The logging functions probably share one decision routine, in which case the new cases simply hold, and they guard against a level drifting away from it later.

@@ -1,5 +1,5 @@
 /*
- * Tests the logging core: how object, module and global switches decide whether an info line
+ * Tests the logging core: how object, module and global switches decide whether a switchable line
  * prints, the layouts a line can take, how long messages are cut, the errno names, that lines from
  * several threads never interleave, and that a fatal call ends the whole process. The global
  * settings and test_module are process-wide state, so the switch fixture clears both before and
@@ -21,6 +21,22 @@
 
 // Module handle shared by the tests; the fixture resets its settings around each switch test.
 core_log_t test_module = core_log_module_init("test.module");
+
+// A level that can be switched: its name for failure messages, its log function, a call of its
+// macro on a null handle, and the settings field that switches it.
+struct Level {
+    const char* name;
+    void (*log)(const core_log_t*, const char*, size_t, const char*, ...);
+    void (*macro)();
+    uint8_t core_log_settings_t::*field;
+};
+
+const Level switched_levels[] = {
+    {"debug", core_log_debug, [] { TVX_DEBUG(nullptr, "here"); }, &core_log_settings_t::debug},
+    {"info", core_log_info, [] { TVX_INFO(nullptr, "here"); }, &core_log_settings_t::info},
+    {"notice", core_log_notice, [] { TVX_NOTICE(nullptr, "here"); }, &core_log_settings_t::notice},
+    {"warning", core_log_warning, [] { TVX_WARNING(nullptr, "here"); }, &core_log_settings_t::warning},
+};
 
 struct LogSwitches : ::testing::Test {
     void SetUp() override { reset(); }
@@ -46,17 +62,21 @@
         {2, 3, 3, false}, {0, 3, 2, true}, {1, 0, 3, false}, {0, 4, 3, false},
         {0, 0, 1, false}, {3, 0, 0, true},
     };
-    for (const auto& c : cases) {
-        // A fresh object each round, bound to test_module, so only the row's value sets its
-        // switch.
-        core_log_t object = core_log_object_init("test.module", test_module);
-        object.settings.info = c.object;
-        test_module.settings.info = c.module;
-        core_log_log()->settings.info = c.global;
-        CaptureStderr capture;
-        core_log_info(&object, "f", 1, "x");
-        EXPECT_EQ(!capture.text().empty(), c.printed)
-            << "object " << int(c.object) << " module " << int(c.module) << " global " << int(c.global);
+    for (const auto& level : switched_levels) {
+        for (const auto& c : cases) {
+            // Cleared settings and a fresh object each round, bound to test_module, so only the
+            // row's values set this level's switches and every other level stays unset.
+            reset();
+            core_log_t object = core_log_object_init("test.module", test_module);
+            object.settings.*level.field = c.object;
+            test_module.settings.*level.field = c.module;
+            core_log_log()->settings.*level.field = c.global;
+            CaptureStderr capture;
+            level.log(&object, "f", 1, "x");
+            EXPECT_EQ(!capture.text().empty(), c.printed)
+                << level.name << " object " << int(c.object) << " module " << int(c.module)
+                << " global " << int(c.global);
+        }
     }
 }
 
@@ -89,6 +109,20 @@
     }
 }
 
+TEST_F(LogSwitches, SwitchLeavesOtherLevelsSilent)
+{
+    for (const auto& on : switched_levels) {
+        reset();
+        core_log_log()->settings.*on.field = CORE_LOG_ON;
+        for (const auto& level : switched_levels) {
+            CaptureStderr capture;
+            level.log(&test_module, "f", 1, "x");
+            EXPECT_EQ(!capture.text().empty(), &level == &on)
+                << level.name << " line with only " << on.name << " on";
+        }
+    }
+}
+
 TEST_F(LogSwitches, CriticalIgnoresSwitchesAndLongMessagesAreCut)
 {
     std::string longer(600, 'a');
@@ -97,6 +131,15 @@
     // The switches are all reset, yet critical still prints; 600 characters are cut to 511
     // followed by the newline.
     EXPECT_EQ(capture.text(), "core critical: " + std::string(511, 'a') + "\n");
+
+    // An explicit off in both the module and the global settings does not silence it either.
+    for (const auto& level : switched_levels) {
+        test_module.settings.*level.field = CORE_LOG_OFF;
+        core_log_log()->settings.*level.field = CORE_LOG_OFF;
+    }
+    CaptureStderr switched_off;
+    core_log_critical(&test_module, "f", 1, "x");
+    EXPECT_EQ(switched_off.text(), "test.module critical: x\n");
 }
 
 TEST(LogMacros, FileIsRelativeToSourceTree)
@@ -107,6 +150,20 @@
     // Reset before the assertion so a failure cannot leave the setting on for later tests.
     core_log_log()->settings.display_file_line = CORE_LOG_UNSET;
     EXPECT_EQ(capture.text().rfind("unit/log.cpp[", 0), 0u) << capture.text();
+}
+
+TEST_F(LogSwitches, MacrosFollowTheirOwnSwitch)
+{
+    for (const auto& level : switched_levels) {
+        // With only this level on, a macro wired to another switchable level would print nothing.
+        reset();
+        core_log_log()->settings.display_file_line = CORE_LOG_ON;
+        core_log_log()->settings.*level.field = CORE_LOG_ON;
+        CaptureStderr capture;
+        level.macro();
+        const std::string text = capture.text();
+        EXPECT_EQ(text.rfind("unit/log.cpp[", 0), 0u) << level.name << ": " << text;
+    }
 }
 
 TEST(LogErrstr, LinuxNumbering)
